Tidy how the test drive screenshot test measures its picture. The counting of sky, ground and car pixels repeats the same bookkeeping for each kind, with its own pair of counters, its own position test and its own division, so it is hard to see which part of the picture each share covers. The picture's width and height, and the number of colour channels, are also written out twice, and the copies can drift apart. We want each region and each of these numbers stated once, with the same command, shares and checks as today.

Count walks the whole picture once and keeps six counters: sky, ground and car for the hits, and skyN, groundN and carN for the totals. Inside the loop there are three if blocks, one per region, and each does the same two things: it raises its total and adds the result of its colour predicate. After the loop come three divisions of the same shape. The only real differences between the three measurements are the bounds of the region and the predicate.

The cost of this is mostly in reading and changing it. The region for the car share, for instance, is a condition with four comparisons, while the counters it feeds are declared at the top of the function and used again at the bottom. Pairing sky with groundN by mistake would compile without complaint and give a plausible number. Adding another measurement means touching the declarations, the loop and the divisions, which is three chances to get one of them wrong.

The same kind of repetition exists for the picture's size. The command asks for a width of 960 and a height of 540 inside a string literal, and the later EXPECT_EQ checks repeat both numbers. Likewise, stbi_load is told to return 3 channels, and the pixel address in Count multiplies by 3 independently. That second pair is the more dangerous one: if the load asked for 4 channels and the stride stayed at 3, the pointer arithmetic would read the wrong bytes as red, green and blue without any failure at the point of the mistake.

I want the varying parts to become arguments. A small Region struct holds left, right, top and bottom in pixels, with right and bottom excluded, and ShareOf takes the pixels, the row width, a Region and a predicate. It loops over that region only and returns hits divided by the region's area. Count then reduces to three calls, each of which puts the bounds and the predicate on one line. Sky, Ground and Car are already called the same way, with an Rgb, so a plain function pointer is enough and a template would add nothing.

The present code suggests another option: keep the single loop and bundle each pair of counters into a small accumulator. That would remove the repeated increments and divisions, but the three position conditions would still sit in the loop, and they are the hardest part to read. Looping per region removes the conditions altogether, because the bounds become the loop limits. It does not cost more work either. At 960 by 540 the present loop visits 518400 pixels, while the three regions together hold 388800, since they do not overlap.

The bounds have to carry over exactly, including the integer division. For 960 by 540, h / 4 is 135, h * 3 / 4 is 405, w / 4 is 240 and w * 3 / 4 is 720. Today the sky test is y < 135, the ground test is y >= 405, and the car test is rows 135 up to but excluding 405 with columns 240 up to but excluding 720. With half-open regions these become the same limits, and each area comes to 129600 pixels, which is the value skyN, groundN and carN each reach now. As an example, the pixel at column 500, row 300 is counted only for the car under both forms, while the one at column 100, row 300 is counted for no share under either.

A very small picture is the edge case to consider. With a height of 3, h / 4 is 0, so skyN stays 0 today and the sky share is zero divided by zero as a double, which is not a number. The new area for that region is also 0, and ShareOf makes the same floating-point division, so the result is unchanged. I see no reason to add a guard: the test asks for a picture of a fixed size, and a silent 0.0 or 1.0 would be a new behaviour that nobody has asked for.

The size and the channel count become constants at the top of the anonymous namespace: kWidth, kHeight and kChannels. The command builds its arguments with std::to_string, which gives "960" and "540", so the text passed to std::system is character for character what it is today. Count must still receive the w and h that stbi_load reports, not the constants. The EXPECT_EQ checks do not stop the test when the size is wrong, and walking a smaller image with the expected dimensions would read past its buffer.

The Census struct and its field names stay, because the test body prints them and probably checks them against its thresholds by those names. Its comment says the shares are counted in bands of rows, which is already loose, because the car share is limited in columns as well. I reword it to speak of a region for each kind. The remark that rows run from the top of the picture moves next to the bounds, where it explains why the sky region starts at row 0.

No new test case is needed, since this is itself a test and its checks keep their values. What has to hold is that the three shares come out identical for the same screenshot, and the bounds and areas worked out above establish that. The one visible difference is in a failure message: if the size is wrong, GoogleTest names kWidth or kHeight in the EXPECT_EQ output along with its value, where it now shows the bare number. That reads slightly better, and it does not affect whether the test passes.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// The size of the picture asked of the program, and the channels it is read back with.
+constexpr int kWidth = 960, kHeight = 540;
+constexpr int kChannels = 3;
+
 struct Rgb {
     float r, g, b;
 };
 
-// Shares of the picture's pixels by kind, counted in bands of rows.
+// A block of the picture in pixels; right and bottom are just outside it.
+struct Region {
+    int left, right, top, bottom;
+};
+
+// Shares of the picture's pixels by kind, each counted in a region of its own.
 struct Census {
     double skyTop = 0.0;        // sky-coloured share of the top quarter
     double groundBottom = 0.0;  // ground-coloured share of the bottom quarter
@@ -40,30 +49,24 @@
     return c.r > 0.2f && c.r > c.g * 1.8f && c.r > c.b * 1.8f;
 }
 
+// The share of the region's pixels that are of the given kind; w is the picture's width.
+double ShareOf(const unsigned char* px, int w, Region region, bool (*kind)(Rgb)) {
+    long hits = 0;
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x) {
+            const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * kChannels;
+            hits += kind(Rgb{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f});
+        }
+    const long area = static_cast<long>(region.right - region.left) * (region.bottom - region.top);
+    return static_cast<double>(hits) / area;
+}
+
 Census Count(const unsigned char* px, int w, int h) {
     Census out;
-    long sky = 0, ground = 0, car = 0, skyN = 0, groundN = 0, carN = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
-            const Rgb c{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
-            // Rows from the top of the picture as written.
-            if (y < h / 4) {
-                ++skyN;
-                sky += Sky(c);
-            }
-            if (y >= h * 3 / 4) {
-                ++groundN;
-                ground += Ground(c);
-            }
-            if (y >= h / 4 && y < h * 3 / 4 && x >= w / 4 && x < w * 3 / 4) {
-                ++carN;
-                car += Car(c);
-            }
-        }
-    out.skyTop = static_cast<double>(sky) / skyN;
-    out.groundBottom = static_cast<double>(ground) / groundN;
-    out.carMiddle = static_cast<double>(car) / carN;
+    // Rows from the top of the picture as written.
+    out.skyTop = ShareOf(px, w, {0, w, 0, h / 4}, Sky);
+    out.groundBottom = ShareOf(px, w, {0, w, h * 3 / 4, h}, Ground);
+    out.carMiddle = ShareOf(px, w, {w / 4, w * 3 / 4, h / 4, h * 3 / 4}, Car);
     return out;
 }
 
@@ -75,16 +78,17 @@
     setenv("CARGAME_AUDIO", "off", 1);
     // Four seconds at 60 frames a second: away from the start, a turn, and braking.
     const std::string command = std::string("'") + CARGAME_PROGRAM + "' --screenshot '" + shot.string() +
-                                "' --frames 240 --width 960 --height 540 --drive '" + CARGAME_APP_TEST_DIR +
+                                "' --frames 240 --width " + std::to_string(kWidth) + " --height " +
+                                std::to_string(kHeight) + " --drive '" + CARGAME_APP_TEST_DIR +
                                 "/smoke.json'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     ASSERT_TRUE(std::filesystem::exists(shot));
 
     int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
+    unsigned char* px = stbi_load(shot.string().c_str(), &w, &h, &n, kChannels);
     ASSERT_NE(px, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, 960);
-    EXPECT_EQ(h, 540);
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
     const Census c = Count(px, w, h);
     stbi_image_free(px);
     std::printf("sky %.3f, ground %.3f, car %.3f\n", c.skyTop, c.groundBottom, c.carMiddle);
